The HabilitaControles test says that the controls the helper does not name are left as they are, but it only checks that they are still enabled. A helper that turned one of them read-only, or that enabled one the form had disabled, would go unnoticed. Please make the test hold the helper to that statement. Unnamed controls whose read-only state can be read should stay writable when they start that way. Unnamed controls that start disabled should stay disabled, and a database combo, lookup combo or grid set read-only beforehand should stay read-only, whichever way the helper is called.

The table in this test has a group of rows under the comment "Not named by the helper: left as they are." Each of those rows holds a control pointer and `false` for `switches_enabled`. The loop turns that `false` into a single expectation, which is that `Enabled()` is true whatever `habilita` is. This is weaker than the comment, because "left as they are" covers everything the helper could change, and the check looks at one property in one starting state.

The first gap is read-only. `DBEdit1` is the control that is expected to follow `!habilita` through `ReadOnly()`, so the helper clearly has a read-only path. Nothing checks that this path stays away from the unnamed controls. `TcxDBTextEdit` is the likeliest victim, since it shares its edit base with `TDBEdit`, and a loose class test in the helper could easily catch both.

The second gap is the starting state. A fresh control begins enabled, so an expectation of true cannot tell "untouched" from "set to enabled". Enabling a field that a form had deliberately disabled is a real change in behaviour, and the present expectation accepts it.

Two concrete cases show this. Suppose the helper makes `cxDBTextEdit1` read-only when `habilita` is false. The present lines compare true with `Enabled()`, which is still true, and pass. With the new check, `ReadOnly()` returns true where false is expected, and the failure message carries the name `cxDBTextEdit1` and `habilita=false`. Now suppose the helper calls `SetEnabled(true)` on `DBGrid1` in both directions. The present lines again see true and pass. If the grid starts disabled, the first call already makes `Enabled()` true where false is expected, so the test fails.

For the read-only gap I extend the existing table, because it already lists the right controls and I do not want a second list of fresh ones. The obstacle is that `Expect` stores a `TControl*`, and `TControl` has no `ReadOnly()`. The classes that do have it get it from different bases: the edits from their edit base, `TDBComboBox` and the lookup combo from their field link, and `TDBGrid` from its own member. A chain of `dynamic_cast` in the loop would have to name each of them again. It is simpler to capture the concrete pointer while the row is built, so `Expect` gains an optional `std::function<bool()>` and a small generic lambda fills it in.

That member defaults to empty, so the rows that keep the two-value form compile unchanged and mean what they meant before. `TcxCheckBox` and `TDBText` also keep that form. `TDBText` is a label with no read-only property, and for the check box I have no `ReadOnly()` that I can rely on, so for these two only `Enabled()` is compared. The loop skips an empty reader, because calling an empty `std::function` would throw. The switched rows get no reader either: the test says nothing today about whether those controls also turn read-only, and I should not invent an expectation for them.

The starting-state gap needs a test of its own. Disabling the unnamed controls inside the existing table would replace the enabled case, and that case is worth keeping, since it is the one that catches a helper which disables too much. The new test builds the same seven unnamed classes under one `TGroupBox`, disables them all, and expects them to be disabled after each call.

For read-only in that test I set the flag beforehand on the database combo, the lookup combo and the grid, all of which declare `SetReadOnly`. The two edits surely have a setter too, but I would have to check its name, and the table already covers them in the writable direction. Between the two tests, the three controls with a setter are held both ways: they must not become read-only, and they must not lose it.

The order of the calls matters in the new test. It calls with `habilita` true first, because that is the call most likely to enable a disabled control or to clear its read-only flag. The false call follows on the same controls, so the state has to survive the pair. This is the reverse of the table's order, where false comes first because fresh controls are already enabled. A short comment in each place explains the choice.

I expect the program to satisfy all of this as it stands, because the test's own comment says the helper does not name these classes. The existing `Enabled()` comparison and the `DBEdit1` check stay as they are. Besides the new checks, the test file needs `<functional>` for the reader, and its opening comment should say that left-alone controls keep the state the form gave them.

@@ -1,8 +1,10 @@
 // HabilitaControles over the data-aware and DevExpress-style controls (which
-// turn read-only, which are switched, which are left alone) and the base
-// forms' Enter key in a data grid (next column, from the last to the first).
+// turn read-only, which are switched, which are left alone in the state the
+// form gave them) and the base forms' Enter key in a data grid (next column,
+// from the last to the first).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   struct Expect {
     TControl* control;
     bool switches_enabled;
+    // Reads the control's ReadOnly, which TControl does not offer; empty when it is not checked.
+    std::function<bool()> read_only = nullptr;
+  };
+  // The row of a control that must be neither switched nor turned read-only.
+  auto left_alone = [](auto* control) {
+    return Expect{control, false, [control] { return control->ReadOnly(); }};
   };
   const std::vector<Expect> expects = {
       {db_edit, false},
@@ -50,12 +58,12 @@
       {Child<TcxGrid>(&root, "cxGrid1"), true},
       {Child<TDBNumEdit>(&root, "DBNumEdit1"), true},
       // Not named by the helper: left as they are.
-      {Child<TcxDBTextEdit>(&root, "cxDBTextEdit1"), false},
-      {Child<TcxCurrencyEdit>(&root, "cxCurrencyEdit1"), false},
+      left_alone(Child<TcxDBTextEdit>(&root, "cxDBTextEdit1")),
+      left_alone(Child<TcxCurrencyEdit>(&root, "cxCurrencyEdit1")),
       {Child<TcxCheckBox>(&root, "cxCheckBox1"), false},
-      {Child<TcxDBLookupComboBox>(&root, "cxDBLookupComboBox1"), false},
-      {Child<TDBComboBox>(&root, "DBComboBox1"), false},
-      {Child<TDBGrid>(&root, "DBGrid1"), false},
+      left_alone(Child<TcxDBLookupComboBox>(&root, "cxDBLookupComboBox1")),
+      left_alone(Child<TDBComboBox>(&root, "DBComboBox1")),
+      left_alone(Child<TDBGrid>(&root, "DBGrid1")),
       {Child<TDBText>(&root, "DBText1"), false},
   };
   // False comes first, since a fresh control is already enabled and true alone would prove
@@ -68,6 +76,42 @@
       EXPECT_EQ(e.switches_enabled ? habilita : true, e.control->Enabled())
           << e.control->Name() << " habilita=" << habilita;
     EXPECT_EQ(!habilita, db_edit->ReadOnly());
+    // Staying enabled is not enough for a left-alone control: DBEdit1 does so too.
+    for (const Expect& e : expects) {
+      if (!e.read_only) continue;
+      EXPECT_FALSE(e.read_only()) << e.control->Name() << " habilita=" << habilita;
+    }
+  }
+}
+
+// The unnamed controls of the table start enabled, so a helper that enabled them would pass
+// there. Here they start disabled, and three of them read-only, and must stay so.
+TEST(HabilitaControles, UnnamedControlsKeepTheStateTheyHad) {
+  TGroupBox root(nullptr);
+  auto* combo = Child<TDBComboBox>(&root, "DBComboBox1");
+  auto* lookup = Child<TcxDBLookupComboBox>(&root, "cxDBLookupComboBox1");
+  auto* grid = Child<TDBGrid>(&root, "DBGrid1");
+  combo->SetReadOnly(true);
+  lookup->SetReadOnly(true);
+  grid->SetReadOnly(true);
+  const std::vector<TControl*> controls = {
+      combo,
+      lookup,
+      grid,
+      Child<TcxDBTextEdit>(&root, "cxDBTextEdit1"),
+      Child<TcxCurrencyEdit>(&root, "cxCurrencyEdit1"),
+      Child<TcxCheckBox>(&root, "cxCheckBox1"),
+      Child<TDBText>(&root, "DBText1"),
+  };
+  for (TControl* control : controls) control->SetEnabled(false);
+  // True comes first: it is the call that could enable a control or make it writable.
+  for (bool habilita : {true, false}) {
+    HabilitaControles(&root, habilita);
+    for (TControl* control : controls)
+      EXPECT_FALSE(control->Enabled()) << control->Name() << " habilita=" << habilita;
+    EXPECT_TRUE(combo->ReadOnly()) << "habilita=" << habilita;
+    EXPECT_TRUE(lookup->ReadOnly()) << "habilita=" << habilita;
+    EXPECT_TRUE(grid->ReadOnly()) << "habilita=" << habilita;
   }
 }
 
